The packed Huffman coder spells out the rule that a 0x00 follows every 0xFF in two places: once where whole bytes are drained, and once where a full 64-bit word is emitted. The two work on different state, one on the run's fields and the other on the bit sink, so a change to one can easily miss the other. The final padding also drains the same register twice. Please have the stuffing rule stated once, on one kind of state, and make the padding a single pass. The coded bytes must stay exactly the same.

The packed coder has two routes from its 64-bit register to the output. EmitWord takes a TBitSink whose register is full and stores eight bytes through S.Out. DrainWholeBytes takes the TEncodeRun itself, peels whole bytes off Run.BitAccumulator and stores them with Run.Output[Run.OutputSize++]. Both contain the same two statements: store the byte, then store 0x00 if it was 0xFF. The only difference is the place they write to.

That difference is what keeps the rule duplicated. DrainWholeBytes is written against the run's fields and EmitWord against the sink, so neither can use the other's code as it stands. If the drain also works on a TBitSink, the byte store and its stuffing fit in one small function, PutByte, which both call. Only one description of pending bits is then needed on the way out: Acc, Count and Out.

I could go the other way and give the shared function a reference to the output position, so that the drain keeps working on the run. That would leave two representations in play and would need a pointer in one caller and an index in the other. The sink is already what the block coder writes through, and OpenSink and CloseSink already carry the state from the run to the sink and back. WritePackedOutput can therefore open a sink, drain it and close it, using the helpers the way the block coder does.

The fast path in EmitWord has to stay. When no byte of the word is 0xFF, it swaps the word and copies all eight bytes at once, and that is the common case the function exists for. Only the fallback loop changes, and it becomes one call to PutByte per shift, from 56 down to 0. For a word such as 0x12FF3456789ABCDE, the present loop writes 12 FF 00 34 56 78 9A BC DE, which is nine bytes. The new loop visits the same shifts in the same order and writes the same nine bytes.

Room in the output needs care, because the present drain asks for it itself with MakeRoom(Run, 16), and a drain on a sink has no vector to grow. The request therefore moves to the place where the sink is opened, as OpenSink(Run, 16). The figure is still right: the register holds at most 64 bits, so at most eight whole bytes wait, and each can bring one stuffed byte with it. If all 64 bits are ones, the drain writes FF 00 eight times and uses exactly 16 bytes. I state that requirement in the comment on the drain, since the function no longer guarantees it.

FlushPackedBits has a redundancy of its own. It drains the whole bytes, pads what is left, and then calls WritePackedOutput, which drains again. The first drain is not needed to make the padding fit. The padding only rounds the bit count up to the next multiple of 8, and a count of at most 64 cannot round to more than 64. Padding directly in the run's register is therefore safe at every count, and the drain in WritePackedOutput is then enough.

Take 13 pending bits, 1111111110110. At present the first drain writes FF 00 and leaves the five bits 10110. Pad is 3, the register becomes 10110111, and the second drain writes B7. With the single pass, Pad is again 3, because 13 % 8 is also 5. The register holds 16 bits with the value 0xFFB7, and the one drain writes FF 00 B7. At the upper end, 61 pending bits also get a Pad of 3 and fill the register to exactly 64 bits, so no unwritten bit is shifted out.

The test for a non-zero Pad can go as well. When the count is already a multiple of 8, Pad is 0, so the shift changes nothing, the mask (1u << 0) - 1 is 0, and the count stays as it is. Bits above the count may be left over in the register, but they do no harm. Each byte is cut to eight bits when it is taken out, and the drain still masks the register down to the remaining bits at the end.

Nothing changes for callers. The encoder calls WritePackedOutput and FlushPackedBits with the run, and both keep their signatures. Both still write through T.FData->WriteBuffer and only when OutputSize is above 0. Between rows, fewer than 8 bits remain in the register as before, because the drain loop stops at the same point.

A test should pin down the bytes, since they are what this must preserve. The useful cases are a flush at counts 0, 7, 8, 57 and 64, a register full of ones so that every byte is stuffed, and a padded last byte that itself becomes 0xFF and needs its 0x00. Comparing the packed coder with the plain one on the same coefficients would probably reach most of these, because stuffing and padding show up directly in the output.

@@ -58,19 +58,6 @@
     if (Run.Output.size() - Run.OutputSize < Bytes) Run.Output.resize(std::max(2 * Run.Output.size(), Run.OutputSize + Bytes + 65536));
 }
 
-// Every whole byte waiting goes to the output, a 0x00 after every 0xFF; fewer than 8 bits stay.
-inline void DrainWholeBytes(TEncodeRun& Run)
-{
-    MakeRoom(Run, 16);
-    while (Run.BitCount >= 8) {
-        Run.BitCount -= 8;
-        const auto Byte = std::uint8_t(Run.BitAccumulator >> Run.BitCount);
-        Run.Output[Run.OutputSize++] = Byte;
-        if (Byte == 0xFF) Run.Output[Run.OutputSize++] = 0x00;
-    }
-    Run.BitAccumulator &= (std::uint64_t(1) << Run.BitCount) - 1;
-}
-
 // The packed coder's bits on their way out, in registers while a block is coded: the Count bits
 // not yet written are the low bits of Acc (the bits above them were written already), whole bytes
 // go to Out.
@@ -80,6 +67,13 @@
     std::uint8_t* Out;
 };
 
+// One coded byte, with the stuffed 0x00 after a 0xFF.
+inline void PutByte(TBitSink& S, std::uint8_t Byte)
+{
+    *S.Out++ = Byte;
+    if (Byte == 0xFF) *S.Out++ = 0x00;
+}
+
 // Acc's 64 bits as 8 bytes, a 0x00 after every 0xFF; all 8 at once when none is 0xFF.
 inline void EmitWord(TBitSink& S)
 {
@@ -90,11 +84,18 @@
         S.Out += 8;
         return;
     }
-    for (int Shift = 56; Shift >= 0; Shift -= 8) {
-        const auto Byte = std::uint8_t(Word >> Shift);
-        *S.Out++ = Byte;
-        if (Byte == 0xFF) *S.Out++ = 0x00;
-    }
+    for (int Shift = 56; Shift >= 0; Shift -= 8) PutByte(S, std::uint8_t(Word >> Shift));
+}
+
+// Every whole byte waiting goes out; fewer than 8 bits stay. S must have room for 16 bytes: the
+// 8 that Acc can hold, every one stuffed.
+inline void DrainWholeBytes(TBitSink& S)
+{
+    while (S.Count >= 8) {
+        S.Count -= 8;
+        PutByte(S, std::uint8_t(S.Acc >> S.Count));
+    }
+    S.Acc &= (std::uint64_t(1) << S.Count) - 1;
 }
 
 // Sends Length bits (1 to 32; Bits below 2^Length): 64 bits leave together once they are there.
@@ -235,7 +236,9 @@
 // Writes the whole bytes; the bits of an incomplete last byte stay.
 void WritePackedOutput(TTessel& T, TEncodeRun& Run)
 {
-    DrainWholeBytes(Run);
+    TBitSink S = OpenSink(Run, 16);
+    DrainWholeBytes(S);
+    CloseSink(Run, S);
     if (Run.OutputSize > 0) T.FData->WriteBuffer(Run.Output.data(), std::int64_t(Run.OutputSize));
     Run.OutputSize = 0;
 }
@@ -243,12 +246,11 @@
 // Pads with 1 bits to a whole byte and writes everything pending.
 void FlushPackedBits(TTessel& T, TEncodeRun& Run)
 {
-    DrainWholeBytes(Run);
+    // At most 64 bits wait, and rounding their count up to a multiple of 8 keeps it at most 64:
+    // the padding always fits the register.
     const int Pad = (8 - Run.BitCount % 8) % 8;
-    if (Pad) {
-        Run.BitAccumulator = (Run.BitAccumulator << Pad) | ((1u << Pad) - 1);
-        Run.BitCount += Pad;
-    }
+    Run.BitAccumulator = (Run.BitAccumulator << Pad) | ((1u << Pad) - 1);
+    Run.BitCount += Pad;
     WritePackedOutput(T, Run);
 }
 
